Destroying an `HttpOutbox` while a request is in flight can hold up the caller for about a second. This happens when the server has gone quiet: the worker learns that it should stop only when curl next happens to report progress, and curl does that rarely while no data moves. The application feels this as a hang on quit. A transfer that is waiting for a silent server should be given up within a small fraction of a second. Delivery order, retries, time-outs, log texts and the reuse of connections between bodies should stay as they are.

`Send()` hands the whole transfer to `curl_easy_perform`, which blocks the worker thread until the request ends. The only way to stop it early is `AbortWhenStopping`, registered as `CURLOPT_XFERINFOFUNCTION`: it reads `m_abort` and returns 1 when the flag is set. Curl then fails with `CURLE_ABORTED_BY_CALLBACK`, and `Send()` turns that into `Outcome::Aborted`. So the delay between setting the flag and giving up the transfer depends entirely on how often curl calls the progress function.

Curl makes no promise of a short interval there. While bytes move, the calls come often, but when nothing is being transferred libcurl documents that they can slow down to about one per second. That quiet state is the usual one for a slow server: the small JSON body has been sent, and the connection just waits for an answer. The flag is set at once, but the worker sleeps inside curl and does not look at it.

This matters because destroying the outbox aborts the request in flight and joins the worker, so the destroying thread waits as long as the worker does. The outbox exists to keep network waits away from the main thread, and a join of up to a second on quit works against that purpose. The worst moment for it is also a likely one, since the application may be closing precisely while its server is slow.

The fix is to let the worker own the waiting. Curl's multi interface offers the same transfer in steps: `curl_multi_perform` does whatever can be done without blocking, and `curl_multi_poll` sleeps until there is socket activity, a curl timer is due, or a given time has passed. With a 50 ms limit on that sleep, the loop returns to the flag often enough, whatever the server does.

I consider two smaller remedies and reject both. Keeping `curl_easy_perform` and shortening its internal wait is not possible, as I know of no option for it. Waking the poll from the destructor with `curl_multi_wakeup` would remove even the 50 ms, but the destructor would need to reach the multi handle, and so the class would need a new member. A short poll needs only the atomic flag that already exists, and it costs about twenty wake-ups a second, and only while a request is running.

The choice between `curl_multi_poll` and the older `curl_multi_wait` also matters. `curl_multi_wait` may return immediately when curl has no socket to watch, for instance during a name lookup, and the loop would then spin at full speed. `curl_multi_poll` sleeps in that case too. Curl shortens the sleep by itself when one of its own timers is due sooner, so a time-out below 50 ms is not stretched to the next check.

Connection reuse needs care. Today `curl_easy_reset` clears the options but keeps the open connections, because a handle driven by `curl_easy_perform` has its own pool. Once an easy handle runs inside a multi handle, the connections belong to the multi handle instead. A multi handle created inside each `Send()` would therefore close the connection after every body and pay for a new TLS handshake each time. It has to live as long as the worker, beside the easy handle in `Run()`.

`Send()` receives one `void*`, and its declaration is fixed in the header, so I group both handles in a small struct, `CurlHandles`, and pass its address. The header describes that argument as the worker's CURL handle, which is close but no longer exact, so the definition should say what the pointer leads to. The order of the members matters as well: the multi handle is declared first, so that the easy handle is destroyed before it.

The setup failure keeps its present meaning. Today a null `curl` gives `Outcome::Retry` with "the transfer could not be set up", so that the body runs out of attempts instead of staying for ever. With two handles either one can be missing, so the test becomes whether both exist, while the outcome and the text stay the same.

The loop has further failure paths, because the multi functions return their own `CURLMcode`. I map out-of-memory to `CURLE_OUT_OF_MEMORY` and anything else to `CURLE_FAILED_INIT`, so `Send()` can go on working with a single `CURLcode`. `IsPermanent()` probably lists neither, which would make both retryable; that suits a local fault. Ordinary transfer errors still arrive as before, from the completion message, and the error buffer is still filled by curl.

The easy handle must leave the multi handle on every path, including an aborted one. Otherwise the next attempt to add it would fail, and the cleanup order would be wrong. I therefore split the work: one function drives the loop and may return from several points, while its caller adds the handle before and removes it after. Removing an unfinished transfer is curl's documented way to cancel it. An empty optional then stands for the aborted case, so no curl code has to serve as a signal.

Take a server that accepts the body `"slow"` and holds its answer for ten seconds, with the outbox destroyed 3.2 seconds after the request starts. Under the present lines the worker notices the flag at curl's next progress call, which may be around a second later. Under the new lines it is in a poll of at most 50 ms, so it reads the flag by about 3.25 seconds, removes the transfer and returns `Outcome::Aborted`. If the same server answers 200 after 3 seconds instead, both versions get `CURLE_OK` and go on to read the HTTP status.

With the progress function gone, `CURLOPT_NOPROGRESS` can go too: its default is 1, which keeps curl's progress meter off. The comment on `CURLOPT_POSTFIELDS` names `curl_easy_perform` as the point until which `body` must stay unchanged, and that has to name the new call. One limit remains: if the system's resolver is stuck in a lookup, curl may have to wait for it when the transfer is removed or cleaned up, and polling cannot shorten that.

A test should have a local server read a request and hold the answer, destroy the outbox meanwhile, and check that this takes well under a second; a bound of about 500 ms leaves room for a busy machine without accepting the old delay. A second test should post two bodies in turn and check that both arrive over one connection, since losing reuse would be the quietest regression here. The usual cases of refusal, retry and time-out should pass unchanged.

@@ -36,6 +36,9 @@
 struct CurlDeleter {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
+struct CurlMultiDeleter {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
 struct CurlUrlDeleter {
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
@@ -56,10 +59,56 @@
     return bytes;
 }
 
-// A non-zero return makes curl end the transfer with CURLE_ABORTED_BY_CALLBACK, which Send() maps
-// to Aborted.
-int AbortWhenStopping(void* abort, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<std::atomic<bool>*>(abort)->load() ? 1 : 0;
+// The longest sleep between two looks at the abort flag while a transfer waits for the network, and
+// so about the longest time that a silent server can hold up the shutdown.
+constexpr int kAbortCheckMs = 50;
+
+// What the worker keeps from one body to the next: the multi handle owns the open connections, the
+// easy handle describes the current transfer. The easy handle is declared last, so it is destroyed
+// before the multi handle.
+struct CurlHandles {
+    std::unique_ptr<CURLM, CurlMultiDeleter> multi{curl_multi_init()};
+    std::unique_ptr<CURL, CurlDeleter> easy{curl_easy_init()};
+
+    [[nodiscard]] bool AreReady() const { return multi && easy; }
+};
+
+// A failure of the multi interface itself, told as a failed transfer.
+CURLcode ToTransferResult(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Drives the one transfer attached to `multi` to its end. Empty when `abort` was set before that.
+std::optional<CURLcode> DriveTransfer(CURLM* multi, const CURL* curl, const std::atomic<bool>& abort) {
+    int running = 0;
+    do {
+        if (abort.load()) return std::nullopt;
+        // Does what is possible without blocking.
+        const CURLMcode performed = curl_multi_perform(multi, &running);
+        if (performed != CURLM_OK) return ToTransferResult(performed);
+        if (running > 0) {
+            // Returns early on socket activity or when a timer of curl is due. Unlike
+            // curl_multi_wait it also sleeps while there is no socket yet, so the loop never spins.
+            const CURLMcode polled = curl_multi_poll(multi, nullptr, 0, kAbortCheckMs, nullptr);
+            if (polled != CURLM_OK) return ToTransferResult(polled);
+        }
+    } while (running > 0);
+
+    int remaining = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &remaining)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == curl) return message->data.result;
+    }
+    return CURLE_FAILED_INIT;
+}
+
+// Like curl_easy_perform, but gives the transfer up soon after `abort` is set and is then empty.
+std::optional<CURLcode> PerformTransfer(CURLM* multi, CURL* curl, const std::atomic<bool>& abort) {
+    const CURLMcode added = curl_multi_add_handle(multi, curl);
+    if (added != CURLM_OK) return ToTransferResult(added);
+    const std::optional<CURLcode> result = DriveTransfer(multi, curl, abort);
+    // Cancels an unfinished transfer. After a finished one the connection stays with `multi`.
+    curl_multi_remove_handle(multi, curl);
+    return result;
 }
 
 bool IsLoopbackHost(std::string_view host) {
@@ -169,7 +218,7 @@
 }
 
 void HttpOutbox::Run() {
-    const std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
+    CurlHandles handles;
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return m_stopping || !m_items.empty(); });
@@ -189,10 +238,11 @@
         lock.unlock();
         std::string answer;
         std::string problem;
-        // A missing curl handle counts as a failed attempt, so such bodies also run out of
-        // attempts instead of staying for ever.
-        const Outcome outcome = curl ? Send(curl.get(), body, answer, problem) : Outcome::Retry;
-        if (!curl) problem = "the transfer could not be set up";
+        // A missing curl handle, easy or multi, counts as a failed attempt, so such bodies also run
+        // out of attempts instead of staying for ever.
+        const bool ready = handles.AreReady();
+        const Outcome outcome = ready ? Send(&handles, body, answer, problem) : Outcome::Retry;
+        if (!ready) problem = "the transfer could not be set up";
         lock.lock();
         // Returns without popping, because the destructor has already counted this body as
         // undelivered.
@@ -226,9 +276,11 @@
 }
 
 HttpOutbox::Outcome HttpOutbox::Send(void* handle, const std::string& body, std::string& answer, std::string& problem) {
-    CURL* curl = static_cast<CURL*>(handle);
-    // Clears the options of the previous body but keeps open connections, so the next post to the
-    // server can reuse one.
+    // Run() passes its CurlHandles: the easy handle together with the multi handle that drives it.
+    const CurlHandles& handles = *static_cast<CurlHandles*>(handle);
+    CURL* curl = handles.easy.get();
+    // Clears the options of the previous body. The open connections belong to the multi handle and
+    // stay, so the next post to the server can reuse one.
     curl_easy_reset(curl);
     const std::unique_ptr<curl_slist, CurlListDeleter> headers(
         curl_slist_append(nullptr, "Content-Type: application/json"));
@@ -248,19 +300,16 @@
     curl_easy_setopt(curl, CURLOPT_USERAGENT, kUserAgent);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
-    // Curl does not copy this data, so `body` must stay unchanged until curl_easy_perform returns.
+    // Curl does not copy this data, so `body` must stay unchanged until PerformTransfer returns.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &CollectAnswer);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
-    // Curl calls the progress function only when this is 0; without it m_abort would go unnoticed.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &AbortWhenStopping);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &m_abort);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
 
-    const CURLcode code = curl_easy_perform(curl);
-    if (code == CURLE_ABORTED_BY_CALLBACK) return Outcome::Aborted;
+    const std::optional<CURLcode> result = PerformTransfer(handles.multi.get(), curl, m_abort);
+    if (!result) return Outcome::Aborted;
+    const CURLcode code = *result;
     if (code != CURLE_OK) {
         problem = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
         return IsPermanent(code) ? Outcome::Rejected : Outcome::Retry;
